Duplicating or deleting a site should treat everything filed under it as one whole. Today a duplicated site comes out without the bookmarks and sync rules of its source, and when a saved password or passphrase can't be read, the copy lacks it and nobody is told. A refused deletion is worse: the site stays in the sidebar, but its saved secrets are already gone and it is no longer selected. A copy should bring its bookmarks and rules along, in the same order, or not be made. An unreadable secret should be reported. A site that could not be deleted should keep its secrets and selection.

A site is more than its own record. Its bookmarks and sync rules refer to it by siteUID, and its password and passphrase sit in the secret store under account names made from the same uid. Nothing ties these together automatically, so each command that makes or removes a site has to handle them itself. Duplicating and deleting both do this incompletely, and I treat that as one problem.

In duplicateSite the only catalogue write is m_store->save(copy). The secrets are then copied account by account, but the bookmarks and rules are not touched. Take a site named “Web” with the bookmarks “/www” and “/logs” and one sync rule. Today the result is “Web copy” with no bookmarks and no rules, although the folders it connects to are the same. With the new lines “Web copy” has its own “/www” and “/logs” and its own rule, and each of them carries the uid of the copy in siteUID.

These additional records must be new rows. Saving a record updates the stored row when it has an id and inserts one when the id is 0, so saving the source's bookmark with only siteUID changed would take it away from the source. I therefore add a small template, filedUnder, which takes id and uid from a newly made record and sets siteUID. It works for both Bookmark and SyncRule because the fields it needs have the same names in both, and one template is better than two almost identical loops full of assignments.

The creation time is handled differently from the site's own. A copied site gets a fresh createdAt, because it really is a newer site. Bookmarks and rules are listed oldest first, and fresh times for several records made in the same moment could be equal, which leaves their order to chance. Keeping the source's createdAt keeps “/www” before “/logs” in the copy if that is how the source shows them.

The site, its rules and its bookmarks have to be stored together. If each had its own storeChange call, a refusal on the second bookmark would leave a copy with one bookmark, and nothing would say that it is incomplete. I put them inside one ObjectStore::Transaction within a single storeChange, the same shape that the deletion already uses. A StoreError on any save skips the commit, the writes are undone, and duplicateSite returns before any secret is copied. Listeners of the store hear of the copy once, when the transaction commits.

The secrets of a copy have a quieter gap. The present line is secrets->set(secrets->get(from), to), and get returns nothing both when there is no secret and when there is one that can't be read. With a locked keyring whose unlock was dismissed, the copy is therefore made without its password. If the set call, which then only deletes an account that is still empty, does not fail, there is no message at all. The user finds out at the next connect.

SecretStore already has read, whose outcome distinguishes these cases, so I use it in place of get. For the outcome unreadable the command puts a sentence in errorMessage and goes on to the next account. For secret it stores the value as before. For none and unreachable it still calls set with no value, so a keyring that is not there keeps reporting itself through its own exception, whose description the catch block shows.

I use one sentence for the password and the passphrase alike. errorMessage holds a single text, so with two separate sentences a site with both secrets unreadable would show only the second, as if the password had been copied. A sentence that names “password or passphrase” is right for either and for both. The copy is still made in this case: a site without its password is usable, and the password can be typed in later.

The deletion has the opposite fault. deleteSiteAction clears both accounts in the secret store first and only then tries the catalogue. If the store refuses, the transaction undoes its part, so the site, its rules and its bookmarks are all still there. The secrets are not covered by that transaction, and they are already gone. After that, the selection is cleared whether or not the site was removed, and only the recorded times are guarded by removed.

I considered keeping the order and restoring the secrets after a refusal. That would mean reading them first, which fails on a locked keyring, and writing them back, which can fail as well. Turning the order round needs neither. The catalogue is the part that can be undone, so it goes first, and the part that can't be undone follows only when the site has really gone. A single early co_return on !removed then protects the secrets, the selection and the recorded times together.

Reversing the order has its own failure case: the site is removed and the keyring then refuses to delete the password. That case exists today too and ends the same way, with the site gone and the keyring's sentence in errorMessage. Each account keeps its own try, so a refusal on the password doesn't stop the passphrase from being removed. I keep forget as the last step, because it is awaited and everything before it still uses the model directly.

For an example of the refusal, take a selected site whose password is “pw”, and a store that throws a StoreError on remove. Under the present lines the site is still in the catalogue afterwards, its password account is empty, and selectedSite is nothing. Under the new lines the password account still holds “pw” and selectedSite is still the site's uid. One thing is not undone: if the site was connected, it has been disconnected before the removal is tried. Removing the record of a connected site would be worse, and the user can simply connect again.

Callers need no change, since the signatures stay as they are. duplicateSite is documented as copying the site and its secrets, which remains true, and an accepted deletion still removes everything it removed before. The copied rules keep their folders and options, just as the copied site keeps its own folders, so a user who points the copy at another server should look at both.

Tests should pin down four things. A duplicate has the source's bookmark paths and rules in the same order, under new uids, while the source keeps its own. A store that refuses one of the copied records leaves neither a site nor secrets behind. A secret store whose read answers unreadable gives a copy and a message that names the source. A refused deletion leaves the password, the passphrase and the selection in place, while a successful one clears all three.

@@ -4,7 +4,9 @@
  * change that copy and save it whole; if the record has gone, the command ends quietly. Deleting a
  * site or folder and naming a folder take two steps: one puts a question in the model, and the
  * coroutine stored with it does the work once answered. Writes made here go through storeChange,
- * while saveSite lets the draft write and returns the failure's text.
+ * while saveSite lets the draft write and returns the failure's text. Secrets, sync rules and
+ * bookmarks refer to their site by uid alone, so duplicating and deleting a site take care of them
+ * here.
  */
 #include "app/SiteCommands.h"
 
@@ -36,6 +38,21 @@
         // The catalogue stays as it was, and the sidebar keeps showing that.
         return false;
     }
+}
+
+// A new record that says what the given one says, but belongs to another site.
+template <typename Record>
+Record filedUnder(const QUuid& site, Record record)
+{
+    // A newly made record supplies the id and uid, so the store inserts the result and leaves the
+    // record it was made from alone.
+    const Record fresh;
+    record.id = fresh.id;
+    record.uid = fresh.uid;
+    record.siteUID = site;
+    // The creation time stays: the store lists these records oldest first, and the new ones should
+    // come in the same order.
+    return record;
 }
 
 } // namespace
@@ -71,7 +88,22 @@
     copy.createdAt = fresh.createdAt;
     // “Web” becomes “Web copy”, while a site without a name stays without one.
     copy.name = source->name.isEmpty() ? QString() : tr("%1 copy").arg(source->name);
-    if (!storeChange([&] { m_store->save(copy); }))
+    const bool stored = storeChange([&] {
+        // The copy is stored in one transaction with its rules and bookmarks, so a refusal halfway
+        // leaves no copy that has only some of them.
+        ObjectStore::Transaction transaction(*m_store);
+        m_store->save(copy);
+        for (const SyncRule& rule : syncRules(id)) {
+            SyncRule carried = filedUnder(copy.uid, rule);
+            m_store->save(carried);
+        }
+        for (const Bookmark& bookmark : bookmarks(id)) {
+            Bookmark carried = filedUnder(copy.uid, bookmark);
+            m_store->save(carried);
+        }
+        transaction.commit();
+    });
+    if (!stored)
         return;
     // Secrets are filed under the site's uid, so copying the record alone would leave them behind.
     // This comes after the save, so a refused copy leaves no secrets under a uid that no site has.
@@ -84,7 +116,18 @@
         // being copied.
         for (const auto& [from, to] : accounts) {
             try {
-                secrets->set(secrets->get(from), to);
+                const SecretReading reading = secrets->read(from);
+                if (reading.outcome == SecretReading::Outcome::unreadable) {
+                    // There is a secret, but a locked keyring keeps it. One sentence serves both
+                    // accounts, since a second message would replace the first.
+                    m_model.setErrorMessage(
+                        tr("The saved password or passphrase of “%1” couldn’t be read, so its copy doesn’t have it.")
+                            .arg(source->title()));
+                    continue;
+                }
+                // Without a secret the call still goes out, so a missing keyring can say so.
+                const bool found = reading.outcome == SecretReading::Outcome::secret;
+                secrets->set(found ? std::optional<QString>(reading.value) : std::nullopt, to);
             } catch (const DescribedError& error) {
                 // The copy stands without that secret; the keyring's sentence says why.
                 m_model.setErrorMessage(error.description());
@@ -116,17 +159,8 @@
         if (!self)
             co_return;
     }
-    if (const std::shared_ptr<SecretStore>& secrets = m_model.secrets()) {
-        const QStringList accounts { SecretAccount::password(id), SecretAccount::passphrase(id) };
-        for (const QString& account : accounts) {
-            try {
-                secrets->set(std::nullopt, account);
-            } catch (const DescribedError& error) {
-                // The question promised the password goes too: say that it stayed.
-                m_model.setErrorMessage(error.description());
-            }
-        }
-    }
+    // The catalogue comes first because its change can be undone; a secret removed from the keyring
+    // can't be brought back.
     const bool removed = storeChange([&] {
         // The site goes in one transaction with its rules and bookmarks. An exception on the way
         // skips the commit, so a refusal halfway doesn't leave a site stripped of its bookmarks.
@@ -138,12 +172,26 @@
         m_store->remove(site);
         transaction.commit();
     });
+    // After a refused removal the site is still there, and so are its secrets, its recorded times
+    // and the selection.
+    if (!removed)
+        co_return;
     if (m_model.selectedSite() == id)
         m_model.setSelectedSite(std::nullopt);
-    // The site's recorded times are dropped only when the site itself has gone; after a refused
-    // removal they are still needed.
-    if (removed)
-        co_await m_model.siteTimes()->forget(id);
+    if (const std::shared_ptr<SecretStore>& secrets = m_model.secrets()) {
+        const QStringList accounts { SecretAccount::password(id), SecretAccount::passphrase(id) };
+        // Each account has its own try, so a password that stays doesn't keep the passphrase too.
+        for (const QString& account : accounts) {
+            try {
+                secrets->set(std::nullopt, account);
+            } catch (const DescribedError& error) {
+                // The question promised the password goes too: say that it stayed.
+                m_model.setErrorMessage(error.description());
+            }
+        }
+    }
+    // This is awaited, so it comes last: nothing after it needs the model.
+    co_await m_model.siteTimes()->forget(id);
 }
 
 void SiteCommands::addBookmark()
